While the application sits in run(), an interrupt from the terminal, a SIGTERM from a session or service manager, or a SIGHUP from a closed terminal kills the process on the spot. run() does not return, so nothing after it gets a chance to clean up. Please make SIGINT, SIGTERM and SIGHUP end a running application the same orderly way terminate() does, which also means it no longer dies from the signal itself. A signal that is already ignored, as under nohup, or that already has a handler must stay as it is, and outside run() signals should act as before.

Today run() has one way to come back: it enters g_main_loop_run unless m_terminated is already set, and it returns when something quits that loop. Nothing in run() deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process has for them. Unless something else in the program changes that, this is the default action, and the kernel ends the process in the middle of g_main_loop_run. Destructors and any code after run() are then skipped.

The application already has a well-defined way to end. The platform interface promises that terminate() stops the main loop and that the process exits with status 0 once the current callback has returned. A polite request from outside should take that same route, so I want each of the three signals to result in a call to terminate() and nothing more. A separate shutdown sequence would only give us two paths to keep in agreement.

A plain handler that calls terminate() directly is not acceptable, because it would call g_main_loop_quit from signal context, where taking GLib's locks is unsafe. GLib's g_unix_signal_add solves exactly this: its own handler only records the signal, and the callback runs later as an ordinary source on the default main context. That is the context m_loop uses, since g_main_loop_new gets nullptr, so terminateOnSignal runs on the main loop like any other callback. The price is one extra include, glib-unix.h, which belongs to GLib itself.

I tie the sources to run() rather than to the constructor. An application object that exists but is not running has nobody iterating the context, so a signal caught at that point would be swallowed until the loop starts. A small scoped class, StopSignalWatch, adds the sources just before g_main_loop_run and removes them when run() returns. Once the last source for a signal is gone, GLib restores the default action, so a second Ctrl-C during a slow cleanup still kills the process.

The signals need one check before I take them over. A program started under nohup inherits SIGHUP as ignored precisely so that it survives the terminal, and g_unix_signal_add would override that without asking. The main program or a library may also have its own handler. Therefore hasDefaultAction queries sigaction and the watch takes a signal only if its action is SIG_DFL. It also looks at SA_SIGINFO, because with that flag the handler is stored in sa_sigaction and sa_handler is not the member to read.

Take SIGTERM with its default action while the loop is idle. With the present run() the process dies inside g_main_loop_run, and a shell reports status 143, which is 128 plus 15. With the watch in place, the loop wakes up, terminateOnSignal calls terminate(nullptr), and run() returns to its caller, which then probably ends the process with status 0. Anyone who reads the exit status will notice that difference, and it is the intended one.

Now take SIGHUP under nohup. Its action is SIG_IGN, so today the signal has no effect and the application keeps running. With the new code hasDefaultAction returns false for SIGHUP, the third entry of m_sources stays 0, and the signal is still ignored. SIGINT and SIGTERM are judged separately, so in the same process they can still be watched. The destructor skips entries that are 0, because g_source_remove must only be given the id of a source that exists.

The callback returns G_SOURCE_CONTINUE on purpose. If it removed its own source, the destructor would later pass a stale id to g_source_remove, and GLib would complain about it. Keeping the source also makes a repeated signal harmless, since it merely asks for termination again. The early return for m_terminated comes before the watch is created, so a run() that follows an earlier terminate() comes back at once without touching any signal action.

There is a cost I accept. A callback that blocks the main loop also delays the reaction to these signals, whereas today the default action would end even a stuck process. Such a process then needs SIGKILL. That is the usual consequence of handling signals on a main loop, and terminate() has the same property, because it too waits for the running callback to return. A signal that arrives between adding the sources and entering the loop is not lost, because its source is still pending at the first iteration.

A test should schedule a callback that raises SIGTERM, call run(), and check that it returns with isTerminated() true, and the same for SIGINT and SIGHUP. A second case should set SIGHUP to SIG_IGN, raise it inside the loop, and check that the application goes on until an explicit terminate(). After run() has returned, sigaction should report SIG_DFL for signals that were at the default before, and SIG_IGN for the ignored one.

@@ -2,24 +2,78 @@
  * Backs the platform's application, log, timer, URL and version interfaces with GLib, GIO, GDK and
  * syslog. The main loop and the timers share GLib's default main context, so a delayed call runs
  * only while that context is iterated, as run() does. Each pending call owns its action but only
- * refers to the log, which must outlive it.
+ * refers to the log, which must outlive it. While run() is in its loop, SIGINT, SIGTERM and SIGHUP
+ * end the application as terminate() does, except those that are ignored or handled already.
  */
 #include "gtk/GtkServices.h"
 
 #include "gtk/window/GtkScreens.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace gtk {
 
+namespace {
+
+// The signals that ask a process to end: Ctrl-C, a session or service manager, a closed terminal.
+constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// False for a signal that is ignored (SIGHUP under nohup, say) or has a handler.
+bool hasDefaultAction(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// GLib calls this from the main loop, not from the signal handler, so it may do anything.
+gboolean terminateOnSignal(gpointer data)
+{
+    static_cast<platform::Application*>(data)->terminate(nullptr);
+    // The source stays until StopSignalWatch removes it.
+    return G_SOURCE_CONTINUE;
+}
+
+// Turns the stop signals into terminate() for as long as it lives. GLib restores the default
+// action of a signal when its source is removed.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(platform::Application& application)
+    {
+        for (std::size_t i = 0; i < G_N_ELEMENTS(kStopSignals); ++i) {
+            if (hasDefaultAction(kStopSignals[i]))
+                m_sources[i] = g_unix_signal_add(kStopSignals[i], terminateOnSignal, &application);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (guint source : m_sources) {
+            if (source != 0)
+                g_source_remove(source);
+        }
+    }
+
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    // 0 for a signal that is left alone.
+    guint m_sources[G_N_ELEMENTS(kStopSignals)] = {};
+};
+
+} // namespace
+
 ShellApplication::ShellApplication()
     : m_loop(g_main_loop_new(nullptr, FALSE))
 {
@@ -34,8 +88,11 @@
 {
     // g_main_loop_quit does nothing to a loop that is not running yet, so this flag is what makes
     // an earlier terminate() count. It is never reset, so later runs return at once too.
-    if (!m_terminated)
-        g_main_loop_run(m_loop);
+    if (m_terminated)
+        return;
+    // Only while the loop runs: before and after it nobody would dispatch a caught signal.
+    StopSignalWatch watch(*this);
+    g_main_loop_run(m_loop);
 }
 
 void ShellApplication::terminate(const void*)
